While the work folder is being watched, changed files are saved as versions once the whole folder has gone quiet. A single file that keeps changing, such as a log written to twice a second, therefore holds back the versions of the other files touched in the meantime, for as long as it goes on.

A file whose own changes have stopped should get its version soon afterwards, even while other files are still changing. A burst of notifications for one file must still end in one save, and a file that is still changing should keep waiting.

The cause is in the inner loop of `run_watch_loop`. Each pass calls `source.next(options.quiet)`, and when that returns an event, the loop calls `add_paths` and goes round again with a full quiet period. The batch is processed after a result that is not an event. The quiet period therefore belongs to the source as a whole and not to the file that changed, so any path can postpone the save of every other path in `batch`.

With the 800 ms quiet period, suppose `a.txt` changes once at 0 ms and `b.log` changes at 300 ms and then every 500 ms until 10300 ms. In the present loop each wait ends with an event after at most 500 ms, so no wait times out before 11100 ms, and `a.txt` gets its version then, about ten seconds late. If `b.log` never stops, `a.txt` is not saved until an error or the closing of the source ends the gathering.

What I need is the time of the latest event for each path. A small class, `Gathering`, takes over from the plain set and from `add_paths`. It keeps a map from path to the time of that path's last event. When an event arrives, the loop first stamps the event's paths and then processes the paths whose last event is more than a quiet period old.

In the same example, `b.log` wakes the loop at 300, 800 and 1300 ms. At 800 ms the age of `a.txt` is exactly 800 ms, which is not more than the quiet period, so it stays. At 1300 ms its age is 1300 ms and it is saved. `b.log` is stamped afresh at each of its events, so it waits until the timeout at about 11100 ms, as it does today.

The simplest alternative is a cap on the gathering: process the whole batch after some maximum time, quiet or not. I don't want that, because it would also save the file that is still being written. A large copy that takes longer than the cap would then leave half-written versions in the history. With a stamp per path, a file in the middle of its own burst is left alone, and only the files that have finished go ahead.

Another option is to shorten each wait to the time left until the earliest path is due. That would save `a.txt` at 800 ms instead of 1300 ms, but it changes what the loop asks of the source. Tests hand the loop a scripted source so that batching can be checked without a real clock, and a timeout from such a source takes no real time. So I keep waiting for exactly `options.quiet`, and I keep the rule that any result other than an event processes everything gathered.

The price of that choice is bounded. No wait lasts longer than the quiet period, so once a path has gone quiet, the loop wakes again before two quiet periods of waiting have passed since its last event. With 800 ms that is at most about 1600 ms, plus whatever time is spent saving other files in between. For automatic versions that is soon enough.

How the age is measured needs care. Saving now happens in the middle of the gathering, and a large file or a busy write connection can make it slow. Suppose a save takes three seconds while `c.txt` is still being written. Its events queue up in the source meanwhile, and the first event returned afterwards may belong to another file. By the wall clock, `c.txt` would then look three seconds quiet although its own events are next in the queue, and it could be read half-written.

For that reason `Gathering` counts only the time spent inside `source.next`. Its `wait` function reads the steady clock before and after the call and adds the difference to `listened_`, and the stamps are values of `listened_`. Time spent saving does not move it, and events that are already queued come back at once and barely move it. In the case above, `c.txt` keeps its small age until its queued events have been taken and have stamped it again.

The order inside one pass matters too. The arriving event is added before the settled paths are taken, so a path that changes again right now is never in the set handed to `process_batch` in that pass. If a path goes quiet for a little over 800 ms and its own next event is what wakes the loop, it starts a new quiet period. I think that is right, because reading a file at the moment it starts changing again is the likeliest way to get a torn version.

Looking through the whole map on every event would be wasteful when a large archive is unpacked into the folder, since the map grows with each event. I keep `oldest_`, a time no later than any stamp in the map, and skip the search while even that is within the quiet period. Stamps only move forward, so `oldest_` stays a valid lower bound between searches, and each search recomputes it from the paths that remain.

The ordinary cases stay as they are. For a single file with events at 0, 500 and 1200 ms, its age never exceeds 800 ms at an event, so it is processed once, on the timeout at about 2000 ms. Folders are still kept out and vanished paths still enter, because `add` makes the same `is_directory` check. An event that names only a folder now stamps nothing, so it no longer starts a new quiet period for the files that are waiting. On closing, the paths still held are processed before the loop returns.

One gathering serves one run of the inner loop. I create it after the first event and let it go once the rest has been processed, so nothing needs clearing and `listened_` starts from zero each time. The loop goes back to waiting without a limit only after a result that is not an event, just as now. `process_batch` keeps its signature and is simply called more than once per gathering. The comments that describe one set processed after the folder falls quiet have to change with the code.

A test should use a source whose `next` really sleeps, with a short quiet period such as 50 ms. It would send one event for `a.txt`, then events for `b.txt` every 20 ms, and check from inside the script that `a.txt` has a version and `b.txt` has none while those events are still arriving. A second case should rewrite one file between closely spaced events and expect a single version after the timeout. A third should close the source in mid-burst and expect both files to be saved.

@@ -1,15 +1,19 @@
 /*
  * Turns bursts of file-change events under the work folder into saved file versions. The spawned
  * thread runs run_watcher, which fixes the folder's path form and hands an inotify source to
- * run_watch_loop. The loop gathers paths into a set until the source falls quiet, then
- * process_batch passes them one by one to process_path, which filters, reads and saves. Nothing
- * but the batch is carried from one event to the next, and a write connection is taken per file,
- * so none is held while the loop waits.
+ * run_watch_loop. The loop gathers paths, each with the time of its latest event, and hands a path
+ * on once that path has been quiet for long enough, so a file that keeps changing does not hold
+ * back the others. process_batch passes the paths one by one to process_path, which filters, reads
+ * and saves. Nothing but the gathered paths and their times is carried from one event to the next,
+ * and a write connection is taken per file, so none is held while the loop waits.
  */
 #include "services/watch.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -40,16 +44,65 @@
   return out + "]";
 }
 
-// Folders are never saved; their files arrive as events of their own.
-void add_paths(std::set<stdfs::path>& batch, const platform::ChangeEvent& event) {
-  // A path that has already vanished is not a directory, so it still enters the batch and is
-  // dropped later when the read fails. The set folds repeated events for one path into a single
-  // save.
-  for (const stdfs::path& path : event.paths) {
-    std::error_code ec;
-    if (!stdfs::is_directory(path, ec)) batch.insert(path);
-  }
-}
+// The changed paths waiting to be saved, each with the time of its latest event. Time is counted
+// only while waiting on the source: events that queue up during a slow save have not been seen
+// yet, so the length of that save must not make their files look quiet.
+class Gathering {
+ public:
+  explicit Gathering(std::chrono::milliseconds quiet) : quiet_(quiet) {}
+
+  // The source's next message, waited for at most the quiet period.
+  Received wait(platform::ChangeSource& source) {
+    const auto start = std::chrono::steady_clock::now();
+    Received more = source.next(quiet_);
+    listened_ += std::chrono::steady_clock::now() - start;
+    return more;
+  }
+
+  // Folders are never saved; their files arrive as events of their own.
+  void add(const platform::ChangeEvent& event) {
+    // A path that has already vanished is not a directory, so it still enters and is dropped
+    // later when the read fails. The map folds repeated events for one path into a single save.
+    for (const stdfs::path& path : event.paths) {
+      std::error_code ec;
+      if (!stdfs::is_directory(path, ec)) last_event_.insert_or_assign(path, listened_);
+    }
+  }
+
+  // Takes out the paths whose latest event is more than the quiet period ago.
+  std::set<stdfs::path> take_settled() {
+    std::set<stdfs::path> settled;
+    if (listened_ - oldest_ <= quiet_) return settled;
+    oldest_ = listened_;
+    for (auto it = last_event_.begin(); it != last_event_.end();) {
+      if (listened_ - it->second > quiet_) {
+        settled.insert(it->first);
+        it = last_event_.erase(it);
+      } else {
+        oldest_ = std::min(oldest_, it->second);
+        ++it;
+      }
+    }
+    return settled;
+  }
+
+  // Takes out every path, settled or not.
+  std::set<stdfs::path> take_all() {
+    std::set<stdfs::path> all;
+    for (const auto& entry : last_event_) all.insert(entry.first);
+    last_event_.clear();
+    return all;
+  }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  std::chrono::milliseconds quiet_;
+  Duration listened_{};  // the time spent in wait() so far
+  // No later than any time in last_event_; spares a search that could find nothing.
+  Duration oldest_{};
+  std::map<stdfs::path, Duration> last_event_;
+};
 
 // Compares whole path components rather than text, so "/d/work" covers "/d/work/x" but not
 // "/d/workshop". A path equal to the root counts as under it. Neither side is normalised, so both
@@ -145,11 +198,11 @@
 }
 
 // Blocks without a time limit for the first event, then with the quiet period for the following
-// ones. Errors met while idle are logged and waiting resumes.
+// ones. Paths that have settled are saved while events for others still arrive. Errors met while
+// idle are logged and waiting resumes.
 void run_watch_loop(platform::ChangeSource& source, const pool::Store& store,
                     const stdfs::path& work_dir, const stdfs::path& data_root,
                     const WatcherOptions& options) {
-  std::set<stdfs::path> batch;
   while (true) {
     Received first = source.next(std::nullopt);
     if (first.kind == Received::Kind::Closed) return;
@@ -160,18 +213,21 @@
     if (first.kind != Received::Kind::Event) continue;
     spdlog::debug("收到文件事件 {}：{}", platform::to_word(first.event.kind),
                   shown(first.event.paths));
-    add_paths(batch, first.event);
+    Gathering gathering(options.quiet);
+    gathering.add(first.event);
 
     // Gather until a quiet period passes: one save in an editor is a burst
     // of create, modify and rename notifications.
     bool closed = false;
     while (true) {
-      // Each event starts the quiet period afresh: with 800 ms and events at 0, 500 and 1200 ms,
-      // the batch is processed at about 2000 ms. Any result other than an event ends the
-      // gathering.
-      Received more = source.next(options.quiet);
+      // Each event starts the quiet period of its own paths afresh: with 800 ms and events for one
+      // file at 0, 500 and 1200 ms, the file is processed at about 2000 ms. Any result other than
+      // an event ends the gathering.
+      Received more = gathering.wait(source);
       if (more.kind == Received::Kind::Event) {
-        add_paths(batch, more.event);
+        // Added first, so a path that has just changed again is not among the settled ones.
+        gathering.add(more.event);
+        process_batch(gathering.take_settled(), store, work_dir, data_root, options);
         continue;
       }
       // Closing is remembered rather than acted on at once, so the paths already gathered are
@@ -179,8 +235,7 @@
       closed = more.kind == Received::Kind::Closed;
       break;
     }
-    process_batch(batch, store, work_dir, data_root, options);
-    batch.clear();
+    process_batch(gathering.take_all(), store, work_dir, data_root, options);
     if (closed) return;
   }
 }
